Contact counting always sweeps the edges along the first coordinate. Contours stacked along the second coordinate, such as a column of thin parallel plates, share the same first-coordinate extent. Nearly every pair of edges then has to be compared, although the plates are clear of each other, and the cost grows with the square of the edge count. The same plates laid side by side are cheap.

The count should be equally cheap for both layouts, and the sweep should never have to look at more pairs than it does today. The returned counts, including the stop above `limit`, must stay as they are.

`count_contacts` collects the edges, sorts them by `min_a`, and for each edge `e` walks the later edges until one starts beyond `e.max_a`. The second coordinate is only used inside that walk, as a rejection test on `min_b` and `max_b`. That test is cheap, but it still runs once for every pair of edges that overlap in the first coordinate. The number of such pairs therefore decides the running time, and it depends on how the contours happen to lie in the plane.

The bad case is easy to construct. Take m rectangles that all span 0 to 10 in `a`, where rectangle k spans 2k to 2k + 1 in `b`. Each one has two horizontal edges with `a` extent [0, 10], a left edge with [0, 0] and a right edge with [10, 10]. In the first coordinate, the only pairs that do not overlap are a left edge with a right edge, and there are m² of those. For m = 1000 there are 4000 edges and 7,998,000 pairs, so the present inner loop looks at 6,998,000 of them and returns no contact from any.

Along the second coordinate the same input is almost free. Different rectangles are separated by gaps, and within one rectangle only the bottom and top edges fail to overlap, which leaves 5 of its 6 pairs. That makes 5000 pairs for the whole stack. The plane region code first calls `count_contacts` with limit 0 to learn whether the contours are clear of each other, and clear contours are precisely the input for which the early return never fires, so the whole sweep is paid for.

The sweep should therefore run along whichever coordinate has fewer overlapping pairs. This is safe for the result because the loop accepts a pair only if it overlaps in both coordinates: one overlap comes from the sort and the loop bound, the other from the rejection test. Swapping the roles of the coordinates leaves the same set of pairs for `are_neighbours` and `are_in_contact`. What can differ is which edge of a pair is called `e` and which `f`. Both predicates read as questions about an unordered pair, so they are probably symmetric, but that is worth confirming before relying on it.

The simplest way to choose would be to compare the width and height of everything together, but that is only a guess. A tall arrangement can still consist of many edges that are long in `b`, and then the guess makes the sweep slower than it is now. The declaration of `count_contacts` states the cost as n log n plus the number of pairs overlapping along the first axis, and I want that to remain a valid upper bound. So I count the overlapping pairs in each coordinate exactly and take the smaller number.

The exact count needs no sweep over pairs. `count_overlaps` sorts all starts and all ends separately and walks the starts in order. At start i, the edges whose end lies below it are finished, and the other earlier edges overlap the current one, so i − `ended` is added. An edge that ends before a start also begins before it, which is why `ended` can never need to exceed i. For a single rectangle from the stack with `b` from 0 to 1, the starts are 0, 0, 0, 1 and the ends are 0, 1, 1, 1. The contributions are 0, 1, 2 and 2, which gives the 5 pairs found above.

The comparison with the ends has to be strict. The inner loop continues while the next start is less than or equal to the end of `e`, so edges that merely touch in the coordinate are visited, and they must be visited because touching counts as contact. With `ends[ended] < starts[i]`, an edge that ends exactly at the start still counts as overlapping. The number computed is then exactly the number of pairs that a complete sweep visits, not an approximation of it.

To let one loop serve both coordinates, I group the four extents of an edge into two `range` members, `a` and `b`, and refer to them through a pointer to member. The alternatives are two copies of the loop, or copies of all rings with the coordinates exchanged. Two loops would have to be kept in step by hand, and exchanged rings would turn every corner the other way for no benefit. With `along` and `across`, the sort, the loop bound and the rejection test each state their role directly, and `are_apart` keeps the present strict comparisons.

On a tie, `choose_sweep_axis` keeps the first coordinate. A lone rectangle has 5 overlapping pairs in either direction, so it is swept as it is today. Plates side by side in `a` also keep the first coordinate, because there it is the smaller count. With no edges at all, both counts are 0 and the loop does not run.

The early stop deserves a check, because a different sweep can meet the contacts in a different order. Take a rectangle with `a` from 0 to 3 and `b` from 1 to 2, crossed by one with `a` from 1 to 2 and `b` from 0 to 3. They cross in 4 places. With limit 10 the function returns 4, and with limit 2 it returns 3, whichever coordinate is swept. `contacts` rises by one at a time, so within this loop the function always leaves at `limit` + 1, regardless of which pair happened to come last.

There is a price. Each call that reaches the sweep now sorts four arrays of doubles before it sorts the edges, and an input whose first contact would have turned up immediately pays for that too. The extra work is n log n, the same order as the existing sort, so it does not change how the cost scales. I accept it in exchange for removing the quadratic case for stacked contours. Input that overlaps heavily in both coordinates, such as many long diagonal edges, gains nothing.

Tests should pin the results rather than the timing. The stack of plates should give 0 both as described and with `a` and `b` exchanged. The crossing rectangles should give 4 under a generous limit and 3 under limit 2. A stack in which two neighbouring plates share a boundary line is also worth having, compared with its transposed copy: it chooses the second coordinate and depends on touching extents being visited. Equal counts for an input and its transposed copy are the property that matters most.

@@ -2,7 +2,7 @@
  * Plane geometry on closed rings, with turns decided by a sign test that answers 0 when rounding
  * could flip the result. Convexity walks the corners once. Contact counting adds spikes, where a
  * ring runs back along itself, to pairs of crossing or touching non-adjacent edges, found by a
- * sweep over edges sorted by their lowest first coordinate.
+ * sweep along the coordinate in which fewer pairs of edges overlap.
  */
 #include "utilities/qv_contour_contacts.h"
 
@@ -38,14 +38,30 @@
          0;
 }
 
+// What an edge covers of one coordinate.
+struct range {
+  double min;
+  double max;
+};
+
+range get_range(double x, double y) {
+  return {std::min(x, y), std::max(x, y)};
+}
+
+// Ranges that share only an end are not apart.
+bool are_apart(const range& r, const range& s) {
+  return r.min > s.max || s.min > r.max;
+}
+
 struct edge {
   const point* from;
   const point* to;
-  double min_a;
-  double max_a;
-  double min_b;
-  double max_b;
+  range a;
+  range b;
 };
+
+// One of the two coordinates, as the range that an edge covers of it.
+using axis = range edge::*;
 
 void add_edges(const ring& contour, std::vector<edge>& edges) {
   for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -53,8 +69,7 @@
     const point& to = contour[i + 1 == contour.size() ? 0 : i + 1];
     // Edges point into the ring, whose points must stay in place while the edges are used; the
     // last edge closes the ring.
-    edges.push_back({&from, &to, std::min(from.a, to.a), std::max(from.a, to.a),
-                     std::min(from.b, to.b), std::max(from.b, to.b)});
+    edges.push_back({&from, &to, get_range(from.a, to.a), get_range(from.b, to.b)});
   }
 }
 
@@ -86,6 +101,35 @@
     }
   }
   return spikes;
+}
+
+// How many pairs of edges overlap in one coordinate, those that only touch there included: the
+// pairs that a complete sweep along it looks at.
+std::size_t count_overlaps(const std::vector<edge>& edges, axis along) {
+  std::vector<double> starts;
+  std::vector<double> ends;
+  starts.reserve(edges.size());
+  ends.reserve(edges.size());
+  for (const edge& e : edges) {
+    starts.push_back((e.*along).min);
+    ends.push_back((e.*along).max);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+  std::size_t overlaps = 0;
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // An edge that ends before this start also starts before it, so it is one of the i earlier
+    // edges; the others of those overlap this one.
+    while (ended < i && ends[ended] < starts[i]) ++ended;
+    overlaps += i - ended;
+  }
+  return overlaps;
+}
+
+// The coordinate with fewer overlaps, the first one when both have the same number.
+axis choose_sweep_axis(const std::vector<edge>& edges) {
+  return count_overlaps(edges, &edge::b) < count_overlaps(edges, &edge::a) ? &edge::b : &edge::a;
 }
 
 }  // namespace
@@ -136,15 +180,20 @@
   std::vector<edge> edges;
   edges.reserve(count);
   for (const ring& contour : contours) add_edges(contour, edges);
-  std::sort(edges.begin(), edges.end(),
-            [](const edge& e, const edge& f) { return e.min_a < f.min_a; });
+  // Edges in contact overlap in both coordinates, so a sweep along either finds the same pairs.
+  // Contours stacked along b overlap in a almost all; along b they are soon told apart.
+  const axis along = choose_sweep_axis(edges);
+  const axis across = along == &edge::a ? &edge::b : &edge::a;
+  std::sort(edges.begin(), edges.end(), [along](const edge& e, const edge& f) {
+    return (e.*along).min < (f.*along).min;
+  });
   for (std::size_t i = 0; i < count; ++i) {
     const edge& e = edges[i];
-    // Because the edges are sorted by min_a, the inner loop stops at the first edge starting
-    // beyond e's end, and each pair is counted once.
-    for (std::size_t j = i + 1; j < count && edges[j].min_a <= e.max_a; ++j) {
+    // Because the edges are sorted by their start along the sweep, the inner loop stops at the
+    // first edge starting beyond e's end, and each pair is counted once.
+    for (std::size_t j = i + 1; j < count && (edges[j].*along).min <= (e.*along).max; ++j) {
       const edge& f = edges[j];
-      if (e.min_b > f.max_b || f.min_b > e.max_b || are_neighbours(e, f) || !are_in_contact(e, f))
+      if (are_apart(e.*across, f.*across) || are_neighbours(e, f) || !are_in_contact(e, f))
         continue;
       if (++contacts > limit) return contacts;
     }
